The tests for signatures checked ahead look at the records a reading hands out, but not at a reading that is dropped before anyone asks for its records, as happens when an open is abandoned. They also never run two readings at the same time over different files. Please cover both: giving up with zero, one or two values added must end cleanly and leave a later reading's records right, and two simultaneous readings must each judge the same signature values against their own file. The checks run on a background thread, so mistakes here would be hard to notice otherwise.

SignaturesCheckedAhead owns a thread, a queue and a span over a file that it does not own. The present test is named RecordsAreThoseOfTheValuesAskedFor, and the comment at the top of the file describes the same thing: the records handed out match what signature_list makes of the values asked for. Two other promises of the class have no test. Its destructor waits for the check under way and drops the values still waiting, and each object checks against the file it was given.

The first promise matters because the file only has to stay in place while the object lives. If the destructor returned while a check was still running, that thread would read freed memory. If it failed to wake the thread, the destructor would hang. To exercise this I give each abandoned reading its own copy of the PDF, declared before the object, so the copy is destroyed immediately after it. With met at 0 no value is added, so by the header's contract no thread starts. With met at 1 or 2 the thread has something to check, and with 2 a value may still be waiting when the destructor runs.

Whether that second value is really still queued depends on scheduling, and I do not want a sleep or a hook in the class to force it. The test is therefore valid for every interleaving. It detects a hang or a crash directly, while a late read of the freed copy is probably only caught reliably under a sanitizer. After the loop, one complete reading of the same two values is compared with signature_list, so the test also has an ordinary expectation.

For the second promise I need one set of values and two files. The value called moved in the present test keeps the file and changes byte_range[3], so it shows that a verdict depends on the range, but it says nothing about the file. I copy the PDF and increment its first octet: a PDF starts with a percent sign, so 0x25 becomes 0x26. Both readings get the same values in alternation and are alive together, so any state shared between objects and keyed on the value alone would give one of them the wrong record.

Comparing each result with signature_list over its own file is the main check, but it would prove little if both files gave the same records. I therefore also pin the second signature: verified is true for the intact file and false for the altered one. A signature that verifies has to cover the file, or an earlier revision of it, apart from its own /Contents, so octet 0 is among the octets its digest is taken over, and the increment must break it. I make no such claim about the first signature, because the second one is added after it and its verdict over the intact file is a different question.

Both new tests need the signed PDF and its two reported values, which the present test builds inline. Repeating the keys, recipes and signing calls twice would bury what each test is about. A fixture class with TEST_F would also share them, but the suite would then need another name, since SignaturesCheckedAhead is already the class under test. A plain function returning a small struct keeps the suite name and lets each test take pdf, a and b through a structured binding.

That move affects one check. ASSERT_EQ on read.size() returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use EXPECT_EQ there and read the values with at(). A count other than 2 still fails the test, and with fewer than 2 values at() throws instead of indexing past the end. With the expected two fields, a and b hold the same values as before, and the definition of moved that follows works on b unchanged.

The comment at the top also has to mention abandoned and simultaneous readings, because it serves as the summary of what the file tests. Nothing in the class itself needs to change: the header already promises both behaviours, and these tests hold it to them.

@@ -1,7 +1,8 @@
 // Signature values checked on a thread of their own while a reading of the
 // form meets them: the records handed out are the ones signature_list makes
 // of the values asked for, whichever of them were checked ahead, met twice
-// or not at all.
+// or not at all. A reading given up before its records are asked for ends
+// cleanly, and readings side by side each keep to their own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,14 @@
   return pki::make_party("P-256", [&](pki::CertRecipe& recipe) { recipe.subject = {pki::cn(name)}; });
 }
 
-TEST(SignaturesCheckedAhead, RecordsAreThoseOfTheValuesAskedFor) {
+// A file with two signature fields, signed one after the other, and the
+// values PDFium reports of them, in that order.
+struct SignedByTwo {
+  Octets pdf;
+  RawSignature a, b;
+};
+
+SignedByTwo signed_by_two() {
   const pki::Party jan = signer("Jan de Vries"), els = signer("Els Bakker");
   std::vector<test::SignatureFieldRecipe> fields(2);
   const auto by = [](const pki::Party& p) {
@@ -34,9 +42,12 @@
   fields[1].reason = "Gezien";
   const Octets pdf = test::pdf_with_signature_fields(fields);
   const std::vector<RawSignature> read = test::pdfium_report(pdf).signatures;
-  ASSERT_EQ(read.size(), 2u);
-  const RawSignature& a = read[0];
-  const RawSignature& b = read[1];
+  EXPECT_EQ(read.size(), 2u);
+  return {pdf, read.at(0), read.at(1)};
+}
+
+TEST(SignaturesCheckedAhead, RecordsAreThoseOfTheValuesAskedFor) {
+  const auto [pdf, a, b] = signed_by_two();
   // Els's value over another byte range: the same /Contents, another verdict.
   RawSignature moved = b;
   moved.byte_range[3] -= 1;
@@ -65,5 +76,36 @@
   }
 }
 
+TEST(SignaturesCheckedAhead, GivenUpBeforeItsRecordsAreAsked) {
+  const auto [pdf, a, b] = signed_by_two();
+  const std::vector<RawSignature> values = {a, b};
+  for (std::size_t met = 0; met <= values.size(); ++met) {
+    const Octets file = pdf;  // gone as soon as the reading is
+    SignaturesCheckedAhead given_up(file);
+    for (std::size_t i = 0; i < met; ++i) given_up.add(values[i]);
+  }
+  SignaturesCheckedAhead checks(pdf);
+  for (const RawSignature& value : values) checks.add(value);
+  EXPECT_EQ(checks.records(values), signature_list(values, pdf));
+}
+
+TEST(SignaturesCheckedAhead, ReadingsSideBySideKeepToTheirOwnFile) {
+  const auto [pdf, a, b] = signed_by_two();
+  const std::vector<RawSignature> values = {a, b};
+  Octets altered = pdf;
+  ++altered[0];  // an octet the last signature covers
+  SignaturesCheckedAhead over_pdf(pdf), over_altered(altered);
+  for (const RawSignature& value : values) {
+    over_pdf.add(value);
+    over_altered.add(value);
+  }
+  const bridge::List<bridge::PdfSignatureInfo> intact = over_pdf.records(values);
+  const bridge::List<bridge::PdfSignatureInfo> broken = over_altered.records(values);
+  EXPECT_EQ(intact, signature_list(values, pdf));
+  EXPECT_EQ(broken, signature_list(values, altered));
+  EXPECT_TRUE(intact[1].verified);
+  EXPECT_FALSE(broken[1].verified);
+}
+
 }  // namespace
 }  // namespace folvane::lock
